The subnormal benchmark material is only partly subnormal: full-scale samples come out as normal floats, and silent or very quiet ones as zero. Make every sample of it subnormal, so its timings show what subnormal input costs. Timings for this material may shift; other materials stay the same.

For `Material::kSubnormal`, `MaterialOf` multiplies each programme sample by `std::numeric_limits<float>::min()`, the smallest normal float. That gives a subnormal result only when the sample is neither too large nor too small. The programme is clamped to -1..1 and has a clipping part, so some samples are exactly 1 or -1, and the product is then the smallest normal float itself. The programme also has digital silence, which stays zero, and decaying bursts whose tails become so quiet that the product rounds to zero. The comment above the loop already limits its claim to magnitudes below 1, and even that is too generous because of the zeros.

This matters because the material exists to show what subnormal input costs. Zeros and normal numbers usually avoid the slow path that subnormals take on many processors, so they dilute the measurement. I want to keep the programme as the source, because its signs and varying magnitudes are more useful than one constant value. Two bounds are enough. Scaling by half the smallest normal float keeps full scale below the normal range, and a floor at `denorm_min()` replaces whatever would be zero. A smaller factor alone would fix the clipped samples but would leave the silence at zero and push more of the quiet samples there.

A sample of 1.0 now gives about 1.18e-38, which is normal; with the new factor it gives about 5.9e-39, which is subnormal. A sample of 0.0 now stays 0.0; with the floor it becomes about 1.4e-45, the smallest subnormal float. I work on the magnitude and put the sign back with `std::copysign`, so a quiet negative sample stays negative instead of being lifted to a positive value. The floor only affects products that round to zero, since any other product is already at least that large. `std::abs` and `std::copysign` for floats call for `<cmath>`.

Silence is still set to zero, and programme and noise still pass through the loop untouched. The direct benchmark takes its material from `MaterialOf`, so its subnormal timings may not be comparable with earlier ones. A test should check that `std::fpclassify` returns `FP_SUBNORMAL` for every sample of `kSubnormal`, and that `kSilence` is still all zeros.

@@ -7,6 +7,7 @@
 #include "host/bench_cases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "host/failure.h"
@@ -64,11 +65,17 @@
   const bool is_noise = material == Material::kNoise;
   auto samples = testing::SamplesOf<float>(testing::Programme(
       kMaterialFrames, kBenchFormat.channels, is_noise ? kMaterialFrames : kPartFrames, is_noise ? kNoiseKind : 0));
-  // Silence and subnormal start from the programme and then zero it or scale it by the smallest
-  // normal float, so samples of magnitude below 1 become subnormal.
+  // Silence and subnormal start from the programme. Silence zeroes it. Subnormal scales it so that
+  // full scale is half the smallest normal float, and lifts what would be zero to the smallest
+  // subnormal one, so every sample is subnormal and keeps its sign.
+  constexpr float kSubnormalPeak = std::numeric_limits<float>::min() / 2;
+  constexpr float kSubnormalFloor = std::numeric_limits<float>::denorm_min();
   for (float& sample : samples) {
     if (material == Material::kSilence) sample = 0.0f;
-    if (material == Material::kSubnormal) sample *= std::numeric_limits<float>::min();
+    if (material == Material::kSubnormal) {
+      const float magnitude = std::max(std::abs(sample) * kSubnormalPeak, kSubnormalFloor);
+      sample = std::copysign(magnitude, sample);
+    }
   }
   return samples;
 }
